When a further result page is requested without a known session, the site says the search has expired and offers a "search again" link to `page_search.php`. No route answers that address, so the visitor gets the not-found page, and the film and language they were looking for are lost.

The link should open the search form with the film and language of the expired page already filled in, including films whose names hold characters such as `&` or quotes. A plain GET of `/page_search.php` should show the blank form. The home page must stay as it is.

The failure starts in `FurtherPage`. When `KnownSession` says no, it returns `ExpiredPage()`, whose only useful content is a sentence with a link to `page_search.php`. In `Answer`, a GET for `/page_search.php` matches neither the detail path nor `/` nor `/index.php`, so it ends at `NotFoundPage(request)`. The one way out that the expired page's own sentence offers is a dead end.

There is a second loss in the same place. `FurtherPage` checks the session before it calls `ParseDivxSubtitlesPage`, and `ExpiredPage` takes no argument. The film and language are in the request's query string at that moment, but they never reach the page that tells the visitor to search again. A route alone would therefore bring the visitor to an empty form, and they would have to type everything once more.

Take a GET of the search path with the query `_free=Night+%26+Day&_language=4&starts=40&maxres=40` and no cookie. Today the answer holds a bare `page_search.php` link, and following it gives the not-found page. With the new lines, the link's target is `page_search.php?_free=Night%20%26%20Day&_language=4`, written in the `href` with `&amp;` between the two fields. Following it gives the form with `value="Night &amp; Day"` in the film box and the option numbered 4 marked as selected.

The smallest repair would be to point the link at `index.php`, which `Answer` already serves. I decide against it because `/page_search.php` would still lead nowhere, and the site's menu probably links there as well. Serving that address repairs every link to it at once. It also gives the film and language a natural place to travel, namely the query string of the form's own page.

Another option is to remember the last search inside the session. That does not help here, because this page is served exactly when the session is missing or unknown. It would also need new state in the class, while the request already carries everything the form needs. So I parse the query first in `FurtherPage` and hand the result to `ExpiredPage`. The session check still decides whether results are shown, and parsing earlier has no side effect that I would expect to matter.

For the form I turn the body of `HomePage` into `SearchFormPage`, which takes a `TDivxSubtitlesQuery`, and keep `HomePage` as the call with an empty query. Two separate copies of the form would drift apart sooner or later. `FilmAndLanguage` already reads `_free` and `_language` with the right fallbacks, so the new route in `Answer` can use it directly on the parsed query. The form's link uses the same two field names, which means no second parser is needed.

The home page has to stay the same, so the blank case needs care. With an empty film I write no `value` attribute at all, and the input tag comes out as `<input type="text" name="_free" size="30">`, as today. For the language I pass `query.LanguageCode` to `LanguageOptions`, whose second parameter is an optional selected code. The default is -1, and `SiteLanguageCode` keeps -1 for a language the site does not list, so no option should be marked and All remains the first entry.

Escaping has two layers, and they solve different problems. `UrlEncode` keeps a `&`, `+` or `=` in the film from being read as part of the query's own syntax, and `ParseForm` undoes it. It does not encode a double quote, however, so a film such as `5" Reel` would end the `href` early if that were the only step. Passing the finished address through `HtmlEscape` covers the quote and also writes the separator as `&amp;`. In the form itself the film is plain text inside an attribute, so there `HtmlEscape` alone is right.

Some inputs are incomplete. If the paging query has no `_free`, the film is empty and the link carries an empty field, which leads to a form with an empty film box. A missing or unreadable `_language` becomes -1 and leaves All chosen. A number that the site does not list marks nothing either, so the form again falls back to All instead of failing. A GET of `/page_search.php` without any query takes the same path and shows the blank form.

I do not carry `starts` or `maxres` over. The expired page invites a new search, and a new search begins at its first page, so an old row offset has no meaning there. The form keeps posting its own page size. I also leave methods other than GET on the new path to the later checks, so a POST to it still ends at the not-found page, in the same way as a POST to the detail path.

The program itself probably reacts to the expired page by its sentence or by the absence of results, and the sentence keeps its wording. Only the link's target changes. I still want to check that no test compares the whole expired page byte for byte. `ResultPage`, `DetailPage`, `Matches` and `PageRows`, which the tests and the benchmark call, are not involved.

A test should request a further page without a cookie, take the `href` from the answer, undo the character references and send that address back through `Answer`. The result should be a form whose film value and selected option match the original query. One film with `&` and one with a double quote exercise both escaping layers. Two more checks belong beside it: `/page_search.php` without a query should equal the page served at `/`, and a further page with a valid cookie should still return its rows.

@@ -5,7 +5,9 @@
  * pass it to QueryPage, which takes Matches once and hands a window of it, along with the full
  * count, to ResultPage. Every match set is sorted by film name, so consecutive windows never
  * overlap. Sessions are a mutex-guarded set of ids written by OpenSession and read by
- * KnownSession, because Answer is const and may run concurrently.
+ * KnownSession, because Answer is const and may run concurrently. A further page without a known
+ * session gets ExpiredPage instead, which links to the search form with the film and language of
+ * that page filled in.
  */
 #include "DivxSubtitlesSite.h"
 
@@ -30,6 +32,9 @@
 // Search path answers POST with a new search, GET with a query with a further page, and bare GET
 // with the home page.
 constexpr std::string_view kSearchPath = "/page_searchedsubtitles.php";
+// The search form's own page, where the menu and an expired search link to; its query may carry the
+// film and language to fill in.
+constexpr std::string_view kSearchFormPath = "/page_search.php";
 constexpr std::string_view kDetailPath = "/page_subtitleinformation.php";
 // Upper bound for recPerPage and maxres; it also keeps (pageNo - 1) * Rows within int range.
 constexpr int kMaxRowsPerPage = 1000;
@@ -117,14 +122,21 @@
          "</td></tr>\n";
 }
 
-std::string HomePage() {
+// The search form, filled with the film and language of `query`; a default query gives the blank
+// form.
+std::string SearchFormPage(const TDivxSubtitlesQuery& query) {
   // Search form posting _free, _language (-1 for All), and recPerPage 40, matching kDefaultRows.
   std::string page = PageStart("DivxSubtitles.net - search subtitles");
   page +=
       "<form method=\"post\" action=\"page_searchedsubtitles.php\">\n"
-      "film: <input type=\"text\" name=\"_free\" size=\"30\">\n"
+      "film: <input type=\"text\" name=\"_free\" size=\"30\"";
+  // The blank form has no value attribute.
+  if (!query.Film.empty()) page += " value=\"" + HtmlEscape(query.Film) + "\"";
+  page +=
+      ">\n"
       "<select name=\"_language\"><option value=\"-1\">All</option>";
-  page += LanguageOptions(kLanguages);
+  // -1 and numbers the site does not list mark no option, which leaves All, the first one, chosen.
+  page += LanguageOptions(kLanguages, query.LanguageCode);
   page +=
       "</select>\n"
       "<input type=\"hidden\" name=\"firstSearch\" value=\"true\">\n"
@@ -133,14 +145,28 @@
   return page + kPageBottom;
 }
 
-// Served instead of results when a further page arrives without a known session cookie.
-std::string ExpiredPage() {
+// The home page is the blank search form.
+std::string HomePage() { return SearchFormPage({}); }
+
+// The address of the search form filled with the film and language of `query`, relative to the site
+// root and not yet escaped for HTML.
+std::string SearchFormTarget(const TDivxSubtitlesQuery& query) {
+  // UrlEncode keeps a '&', '+' or '=' in the film from being read as the query's own.
+  return std::string(kSearchFormPath.substr(1)) + "?_free=" + UrlEncode(query.Film) +
+         "&_language=" + std::to_string(query.LanguageCode);
+}
+
+// Served instead of results when a further page arrives without a known session cookie; `query` is
+// what that page asked for.
+std::string ExpiredPage(const TDivxSubtitlesQuery& query) {
+  // UrlEncode leaves double quotes as they are, so the target still needs HtmlEscape in the href.
   return PageStart("DivxSubtitles.net - search") +
-         "<p class=\"found\">Your search has expired. Please <a href=\"page_search.php\">search again</a>.</p>\n" +
-         kPageBottom;
-}
-
-// The film and language both the search form and the paging links carry.
+         "<p class=\"found\">Your search has expired. Please <a href=\"" + HtmlEscape(SearchFormTarget(query)) +
+         "\">search again</a>.</p>\n" + kPageBottom;
+}
+
+// The film and language that the search form, the paging links and the links to a filled search form
+// all carry.
 TDivxSubtitlesQuery FilmAndLanguage(const TFormFields& fields) {
   TDivxSubtitlesQuery query;
   // A missing film field gives an empty film; a missing or unreadable language falls back to -1,
@@ -304,6 +330,10 @@
     if (request.Method == "GET" && !request.Query.empty()) return FurtherPage(request);
     if (request.Method == "GET") return HtmlResponse(HomePage());
   }
+  if (request.Path == kSearchFormPath && request.Method == "GET") {
+    // Without a query both fields take their defaults, which gives the blank form.
+    return HtmlResponse(SearchFormPage(FilmAndLanguage(ParseForm(request.Query))));
+  }
   if (request.Path == kDetailPath && request.Method == "GET") return Details(request);
   if ((request.Path == "/" || request.Path == "/index.php") && request.Method == "GET") return HtmlResponse(HomePage());
   return NotFoundPage(request);
@@ -341,9 +371,10 @@
 }
 
 TResponse TDivxSubtitlesSite::FurtherPage(const TRequest& request) const {
+  // Parsed before the session check, because the expired page offers the same search again.
+  const TDivxSubtitlesQuery query = ParseDivxSubtitlesPage(request.Query);
   // Paging belongs to a search session: without its cookie the site has nothing to page through.
-  if (!KnownSession(request)) return HtmlResponse(ExpiredPage());
-  const TDivxSubtitlesQuery query = ParseDivxSubtitlesPage(request.Query);
+  if (!KnownSession(request)) return HtmlResponse(ExpiredPage(query));
   // The session only gates access; the film, language, and window come from the query string.
   return HtmlResponse(QueryPage(query));
 }
